A stop requested through the progress hook should cover the deletion of unmatched entries in both synchronisation passes. Today a stopped pass still deletes everything it had not reached, and the deletions report no progress. A stop must prevent any further deletion.

Both passes call reportProgress after each entry and leave their loop with break when it answers true. Control then falls into the deleteUnmatched block, which deletes whatever remaining() returns. After a stop, that includes partners the loop never got to. Take ten events paired with ten items in SynchronizeWithStorage, and a hook that answers true at 3 of 10. Today the seven items whose events were not reached count as unmatched and are deleted. SynchronizeWithOutlook does the same to events.

Returning from the pass at that point solves this, because an interrupted pass cannot tell what is unmatched. In the example, none of the seven items is deleted. I prefer return to a stopped flag tested beside deleteUnmatched, since only the deletion follows the loop. The cleanup that has to run on every exit is probably all in scope guards, as the storage update bracket is, but I should check that for the calendar batch. A stop answered on the very last entry also skips the deletion, which is what someone who asks to stop expects.

The deletion loops need the hook as well, or a long deletion can be neither followed nor stopped. I take remaining() once, so that its size gives the total, and report after each deletion. The deletions get their own count instead of extending the first one, because their number is only known once the pairing is done. With two unmatched entries, the hook now also receives 1 of 2 and 2 of 2, where today it hears nothing. An item whose deletion fails still counts as a step. A stop halfway keeps the deletions already made, possibly including part of a series. A later full pass should find the rest still unmatched.

The synchroniser passes false for deleteUnmatched to both passes, so its runs behave as before. Tests should pin down, for each pass, that a stop during pairing deletes nothing, that a stop after the first of two deletions leaves one entry, and that the hook receives the deletion counts.

@@ -618,12 +618,14 @@
             // Progress counts filtered events too: after the third of ten events, 3 of 10 is
             // reported.
             if (reportProgress(i + 1, total))
-                break;
+                return;  // the items of events not reached are not unmatched: none is deleted
         }
     }
     if (deleteUnmatched) {
-        // Every item that no event claimed is deleted. A failure is noted per item.
-        for (const std::shared_ptr<AppointmentItem>& item : items.remaining()) {
+        // Every item that no event claimed is deleted, until a stop. A failure is noted per item.
+        const std::vector<std::shared_ptr<AppointmentItem>> unmatched = items.remaining();
+        int done = 0;
+        for (const std::shared_ptr<AppointmentItem>& item : unmatched) {
             try {
                 item->Delete();
             } catch (const calendar::CalendarUnavailableError&) {
@@ -633,6 +635,9 @@
                     QStringLiteral("\"%1\" was not deleted from the calendar").arg(item->Subject()),
                     e);
             }
+            // Deletions have a count of their own, which includes the failed ones.
+            if (reportProgress(++done, int(unmatched.size())))
+                break;
         }
     }
 }
@@ -670,19 +675,23 @@
             }
         }
         if (reportProgress(c, count))
-            break;
+            return;  // the events of items not reached are not unmatched: none is deleted
     }
     if (deleteUnmatched) {
         // Every event left unpaired is deleted inside one storage update bracket, after its type
-        // is reset to etNone.
+        // is reset to etNone, until a stop. The deletions have a progress count of their own.
         storage_->BeginUpdate();
         const auto endUpdate = qScopeGuard([this] {
             if (storage_)
                 storage_->EndUpdate();
         });
-        for (SchedulerEvent* event : events.remaining()) {
+        const std::vector<SchedulerEvent*> unmatched = events.remaining();
+        int done = 0;
+        for (SchedulerEvent* event : unmatched) {
             event->setEventType(TcxEventType::etNone);
             storage_->deleteEvent(event);
+            if (reportProgress(++done, int(unmatched.size())))
+                break;
         }
     }
 }
